The checks on a port command's options and planned ports each spell out their own refusal: they assign the reason and then return false in a separate statement. `PlanPort` does this five times, and it also walks the earlier plans with two nearly identical nested loops, so its short list of rules is hard to read and easy to extend wrongly. Simplify these checks so that each one reads as a condition and its reason, without the repeated bookkeeping. Users must see the same refusals, with the same wording and in the same order, and accepted command lines must behave as before.

The checks in question all share one contract: they return a bool and, when that is false, leave an explanation in the string behind `why`. `TakeOptions`, `PlanPort`, `CopyPathOption`, `CopyAbsolutePathOption` and `ParseMemoryOption` each honour it by hand. Every refusal is a pair of statements, one assigning `*why` and one returning false, and in most places a pair of braces exists only to hold the two together. The rule being enforced is one line, while the ceremony around it takes three or four.

`PlanPort` suffers most. It refuses for five reasons: the text is no serial port, the port is given twice, the sensor name does not fit, two sensors would have the same name, or a file name is too long. Two of these also need a loop over the plans before `index`, with a nested condition that contains the assignment and the return. A reader has to look through both loops to discover that they ask the same question about two different members, `number` and `name`.

The pairing is also fragile in a small way. A new check that sets the reason but forgets the return lets a bad value through, and one that returns false without a reason makes the program report an empty explanation. None of the present checks has either fault, so this is not a bug fix. It is simply better if the two halves of a refusal cannot be written apart.

I therefore want one small function, `RefuseBecause`, which stores the reason and returns false. A check then becomes a condition followed by `return RefuseBecause(why, ...)`. The function goes into the anonymous namespace ahead of `FormOf`, so it precedes every check that needs it and stays private to this source file. The exported functions further down can still call it, since they are in the same translation unit, and their signatures do not change.

For the two searches I use `std::any_of` over the range from `run->plans` to `plan`. Because `plan` is `&run->plans[index]`, that half-open range holds exactly the entries 0 to `index - 1`, which is what both loops visit now. For the first port the range is empty, so neither search can match, just as neither loop body runs today. Each search gets a named predicate, `sameNumber` or `sameName`, so the condition states its rule in words. This needs the `<algorithm>` header.

I considered merging both searches into a single pass over the earlier plans, and I decided against it. The number is compared before the label, device and name are worked out, while the name can only be compared afterwards. A merged pass would have to run late, and then a repeated port whose name does not fit would be refused for its name instead of for being given twice. Keeping two searches at their present positions preserves which reason wins.

Another option is to throw an exception from the checks and catch it once. That would not match the rest of the program: the commands call `ParseMemoryOption` and `CopyPathOption` inside conditions and rely on the bool together with `why`. A macro that assigns and returns would be shorter still, but it would hide a return from the reader. An ordinary function with a visible `return` in front of it gives nearly the same brevity and no surprise.

As an example, take two ports that are both given as `COM3`. On the second one, `index` is 1 and both plans have the number 3. The present loop finds the match at entry 0, stores `'COM3' is given twice` and returns false from inside two levels of nesting. With the new lines `sameNumber` is tested against entry 0 only, matches, and `RefuseBecause` stores the same text and returns false. If the second port has another number instead, the search finds nothing and planning goes on to the label.

For the memory option, suppose the option is `from` and its value is `flash`. Neither comparison matches, so the present `else` block sets `--from wants ram or eeprom` and returns false; the new `else` branch returns the same text through `RefuseBecause`. A value of `EEPROM` still matches without regard to case, sets `MEMORY_EEPROM` and reaches `return true`. In both versions `options->memory` is left alone when the value is refused, and `why` is left alone when it is accepted.

A few details in the texts need care. In `PlanPort` I keep the given port in a local string, `port`, because two messages quote it, and concatenation with a literal then works without wrapping the literal first. The message about two sensors of one name now quotes `name` rather than `plan->name`. These are equal at that point, because the check just above it has already refused any name that `CopyWhole` could not copy whole. The limit in the message of `CopyPathOption` is still computed as `FILE_PATH_LEN - 1`, which is 259.

Nothing else has to change for this. The label, the device, the approved file and the two file paths are filled in the same order as now, and `BeginResult` still runs only once every check has passed. The cost is negligible: the extra string per port is built a handful of times at start-up, before any line is opened. The comment about how a line names its sensors stays true and stays where it is.

Tests for this should pin down the visible refusals rather than the new function. Useful cases are a repeated port, two different ports whose sensors would have the same name, a text that is no port, a stray positional argument, and a memory value other than `ram` or `eeprom`, each compared with its full message. A run with a single port should also be covered, since it exercises the empty range, and so should three ports where the third repeats the first, which shows that the search covers more than the neighbouring plan.

@@ -16,6 +16,7 @@
 #include "textforms/dumpjson.h"
 #include "textforms/portlabel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -86,6 +87,13 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// How a check of the options or the ports refuses: the reason into why, and false for the
+// check to return.
+bool RefuseBecause(std::string *why, const std::string &reason) {
+    *why = reason;
+    return false;
+}
+
 CommandLineForm FormOf(const PortCommand &command, const char *program) {
     CommandLineForm form;
     form.program = std::string(program) + " " + command.name;
@@ -115,10 +123,8 @@
     const TelemetryConfig remembered = options->telemetry;
     if (!TakePorts(parsed, options, why))
         return false;
-    if (command.positionalName == nullptr && !parsed.positional.empty()) {
-        *why = "unexpected argument '" + parsed.positional[0] + "'";
-        return false;
-    }
+    if (command.positionalName == nullptr && !parsed.positional.empty())
+        return RefuseBecause(why, "unexpected argument '" + parsed.positional[0] + "'");
     if (command.takeOptions && !command.takeOptions(parsed, options, why))
         return false;
     options->telemetryRequired = parsed.isSet("mqtt-required");
@@ -147,36 +153,31 @@
 bool PlanPort(PlantRun *run, int index, std::string *why) {
     const PlantOptions &options = run->options;
     PortPlan *plan = &run->plans[index];
+    const std::string port = options.port[index];
     plan->number = PortNumberOfText(options.port[index]);
-    if (plan->number <= 0) {
-        *why = std::string("'") + options.port[index] + "' is no serial port";
-        return false;
-    }
-    for (int earlier = 0; earlier < index; earlier++) {
-        if (run->plans[earlier].number == plan->number) {
-            *why = std::string("'") + options.port[index] + "' is given twice";
-            return false;
-        }
-    }
+    if (plan->number <= 0)
+        return RefuseBecause(why, "'" + port + "' is no serial port");
+    // The plans before this one: run->plans up to plan.
+    const auto sameNumber = [plan](const PortPlan &earlier) {
+        return earlier.number == plan->number;
+    };
+    if (std::any_of(run->plans, plan, sameNumber))
+        return RefuseBecause(why, "'" + port + "' is given twice");
     FormatPortLabel(plan->label, sizeof plan->label, plan->number);
     ComPortDevice(plan->number, plan->device, sizeof plan->device);
     // A line names its sensors; else the device does, whatever the order of the ports.
     const std::string name = SensorNameFor(plan->device, options.sensorName[index]);
-    if (!CopyWhole(name, plan->name, sizeof plan->name)) {
-        *why = "the sensor name '" + name + "' does not fit";
-        return false;
-    }
-    for (int earlier = 0; earlier < index; earlier++)
-        if (std::strcmp(run->plans[earlier].name, plan->name) == 0) {
-            *why = std::string("two sensors would be named '") + plan->name + "'";
-            return false;
-        }
+    if (!CopyWhole(name, plan->name, sizeof plan->name))
+        return RefuseBecause(why, "the sensor name '" + name + "' does not fit");
+    const auto sameName = [plan](const PortPlan &earlier) {
+        return std::strcmp(earlier.name, plan->name) == 0;
+    };
+    if (std::any_of(run->plans, plan, sameName))
+        return RefuseBecause(why, "two sensors would be named '" + name + "'");
     CopyWhole(std::string(options.approved[index]), plan->approved, sizeof plan->approved);
     if (!PortFilePath(options, options.output, plan->name, plan->output, sizeof plan->output) ||
-        !PortFilePath(options, options.backup, plan->name, plan->backup, sizeof plan->backup)) {
-        *why = "a file name is too long";
-        return false;
-    }
+        !PortFilePath(options, options.backup, plan->name, plan->backup, sizeof plan->backup))
+        return RefuseBecause(why, "a file name is too long");
     BeginResult(&run->results[index], plan->label, plan->name, plan->device);
     // Until its job runs, a port has not succeeded.
     SetResult(&run->results[index], PLANT_EXIT_SENSOR, "FAILED", "its thread did not start");
@@ -352,9 +353,8 @@
 bool CopyPathOption(const std::string &value, const char *option, char *target, std::string *why) {
     if (CopyWhole(value, target, FILE_PATH_LEN))
         return true;
-    *why = std::string(option) + " is too long (at most " + std::to_string(FILE_PATH_LEN - 1) +
-           " bytes)";
-    return false;
+    return RefuseBecause(why, std::string(option) + " is too long (at most " +
+                                  std::to_string(FILE_PATH_LEN - 1) + " bytes)");
 }
 
 bool CopyAbsolutePathOption(const std::string &value, const char *option, char *target,
@@ -364,8 +364,7 @@
         return false;
     if (AbsolutePath(given, target, FILE_PATH_LEN))
         return true;
-    *why = std::string(option) + " is too long once made absolute";
-    return false;
+    return RefuseBecause(why, std::string(option) + " is too long once made absolute");
 }
 
 bool ParseMemoryOption(const ParsedCommandLine &parsed, const char *option, PlantOptions *options,
@@ -375,10 +374,8 @@
         options->memory = MEMORY_RAM;
     else if (strcasecmp(value.c_str(), "eeprom") == 0)
         options->memory = MEMORY_EEPROM;
-    else {
-        *why = std::string("--") + option + " wants ram or eeprom";
-        return false;
-    }
+    else
+        return RefuseBecause(why, std::string("--") + option + " wants ram or eeprom");
     return true;
 }
 
